Importing an Eclipse case loads bulk data before it is known whether the file can be used. COORD and ZCORN are fully in memory before a wrong grid type, a wrong array length or too many active cells is reported. A truncated init file is noticed only after the properties in front of the break have been read. On large models this costs much time and memory just to show an error. Such files should be refused before that data is loaded. Sound files must give the same case, and the message texts stay. A file with several faults may report a different one first.

The loop in `ReadGrid` treats the main grid's arrays as data to fetch at once. When it meets GRIDHEAD, COORD, ZCORN or ACTNUM, it calls `ReadInts` or `ReadFloats` and keeps the `EclArray` beside the bytes. Only when the loop has reached the end of the file do the checks run: whether GRIDHEAD exists and is long enough, whether the type is `CornerPoint`, and whether the other counts fit the dimensions. Nearly everything those checks need stands in the array headers, apart from the few integers of GRIDHEAD itself.

The cost is easy to put in numbers. A grid of 300 x 300 x 200 cells has 18,000,000 cells, so ZCORN holds 144,000,000 floats, which is 576 MB. If its GRIDHEAD names another grid type, the present lines read all of that and then report that the type is not a corner-point grid. Under the new lines, the walk notes four headers, reads GRIDHEAD and refuses the file with the same text, without any ZCORN value in memory.

The limit on active cells is the most extreme case. `EclCountActive` returns -1 when nine integers per active cell no longer fit an int, and today that call comes after COORD and ZCORN have been loaded. For a grid of 238,609,295 cells without ACTNUM, nine times the count is 2,147,483,655, just above the int maximum of 2,147,483,647. Its ZCORN has 1,908,874,360 values, more than 7 GB, and all of them are read just to be thrown away.

`ReadInit` has the same habit on a smaller scale. Its loop builds a `TORVPropBlock` for each suitable array as soon as it meets the header. When the simulator stopped in the middle of writing, `Next` fails at the broken array, but by then every property in front of it has been read and, where needed, packed down to the active cells.

I therefore split both functions into a walk over the headers and a later read. The walk still uses `Next` and `Skip`, the calls the loops already use for arrays they do not want. `Next` checks that the data records fit the file and `Skip` checks the outermost frames, so a truncated file fails during the walk. A damaged frame inside an array is still found only when that array is read.

To go back to an array I use `Seek`, which is declared for header offsets that `Next` returned before. I could call `ReadFloats` with the noted `EclArray` straight away, since it carries its own `dataOffset`. However, I do not want to rely on the reader ignoring its current position. `ReturnTo` therefore seeks to the header and calls `Next` again, which leaves the reader exactly where a fresh loop iteration would. The price is one small header record per array.

`EclRecordFile::Index` looks tempting, because it collects all headers in one call. It does not suit the grid, since the loop has to read the texts of GRIDUNIT and the numbers of MAPAXES on the way, and it must tell the main grid from the local grids that follow ENDGRID. Those small arrays can stay where they are. Only the four arrays that have an entry in `MainGridHeaders` are postponed.

Refusing duplicates has to work without the data handles, because an empty handle no longer says that an array has not been met. `IsNoted` uses the keyword of the entry instead, which is empty until a header has been stored there. `NoteHeader` tests it before overwriting the entry, so a second COORD before ENDGRID gets the existing message with the offset of the second header, as it does now. One difference is conceivable for an ACTNUM with no elements: it now always counts as present and fails the length check. I expect the present code to do the same, but that depends on what `ReadInts` hands back for an empty array.

The order of the later reads matters as well. ACTNUM goes first, because the count of active cells is the last condition that can refuse the grid, and it needs one integer per cell compared with eight floats per cell in ZCORN. If ACTNUM is absent, `m_case.actnum` stays null and `EclCountActive` counts every cell, as before. COORD and ZCORN follow only when `m_case.cells` is not negative.

A small grid shows that ordinary results do not move. With 2 x 3 x 1 cells there are 12 pillars, so COORD must have 72 values and ZCORN 48. If ZCORN has 40, both versions report 40 values where 48 are expected, at the ZCORN header; the present one has read 112 floats by then and the new one none. If all lengths fit, the same bytes end up in `m_case.coord` and `m_case.zcorn`, with the same `coordCount` and `zcornCount`.

For the init file the conditions that select a property stay the same, only turned round: `readProperties` must be true, no LGR may have come before, and the array must be numeric, have a per-cell length and not be one of the header arrays. A match goes into `wanted`, and every array is skipped during the walk. The second loop goes through `wanted` in file order, so the order of `m_case.properties` is unchanged. With 6 grid cells of which 4 are active, an array of 4 values is taken as it is, and one of 6 values is still packed down to 4 in place.

What does change is which fault wins when a file has more than one. Today a damaged frame inside COORD is reported before a missing ZCORN, because COORD is read first. With the headers walked first, the missing ZCORN is reported. Likewise, a COORD of the wrong type and the wrong length now fails on its length. I accept that, since either message is true, and a file with a single fault should still be refused for that fault.

I considered checking the init file's INTEHEAD before loading the grid's coordinates too, because a mismatch between the two files is another way to load data in vain. That would make the grid reader depend on the init file, or need a further split of a method that the header declares. The gain inside each file does not need it, so I leave the sequence of the two files alone.

Tests should pin down that a sound case gives the same dimensions, coordinates, active cells and properties, including an init array with one value per grid cell. They should also place GRIDHEAD after ZCORN, to prove that the arrays may still come in any order. A second COORD, a short ZCORN and an init file cut off in its last array should each fail with the expected message. A GRIDHEAD with the wrong type, followed by a COORD with a damaged inner frame, shows the new order directly, because the type must now be the fault reported.

@@ -4,7 +4,9 @@
  * because the init file is checked against the dimensions and active cells the grid left in
  * m_case. Cell properties end up with one value per active cell, whichever way the file stored
  * them. The first failure stops the run, leaves its message in m_strError and empties m_case;
- * things merely left out are reported as notes.
+ * things merely left out are reported as notes. Each file is walked header by header first, and
+ * its large arrays are read only after that walk, so a file that its headers already rule out is
+ * refused without loading them.
  */
 #include "ktEclGridFile.h"
 
@@ -55,6 +57,51 @@
 // Passes raw along with its own pointer seen as float*: the bytes are reinterpreted, not
 // converted, so raw must already hold 4-byte floats.
 AUptrArray<float> AsFloats(const AUptrArray<char>& raw) { return AUptrArray<float>(raw, raw.as<float>()); }
+
+// The arrays of the main grid that are read after the walk over the file, as their headers
+// describe them. An entry with an empty keyword stands for an array that has not been met.
+struct MainGridHeaders {
+    EclArray gridhead;
+    EclArray coord;
+    EclArray zcorn;
+    EclArray actnum;
+
+    // The entry for a keyword, or null when the array is none of the four.
+    EclArray* Find(const CString& keyword) {
+        if (keyword == "GRIDHEAD") return &gridhead;
+        if (keyword == "COORD") return &coord;
+        if (keyword == "ZCORN") return &zcorn;
+        if (keyword == "ACTNUM") return &actnum;
+        return nullptr;
+    }
+};
+
+bool IsNoted(const EclArray& entry) { return !entry.keyword.IsEmpty(); }
+
+// Stores the header of a main grid array in its entry and passes over the data. A second array of
+// the same keyword is refused before it can replace the first.
+bool NoteHeader(EclRecordFile& file, const EclArray& a, EclArray& entry) {
+    if (IsNoted(entry))
+        return file.Fail(a.headerOffset, "主网格中数组 %s 出现了两次", a.keyword.GetString());
+    entry = a;
+    return file.Skip(a);
+}
+
+// Goes back to an array met earlier in the walk. Next reads its header once more, which leaves the
+// reader in front of the data, as the Read calls expect.
+bool ReturnTo(EclRecordFile& file, const EclArray& noted) {
+    EclArray again;
+    file.Seek(noted.headerOffset);
+    return file.Next(again);
+}
+
+bool ReadIntsAt(EclRecordFile& file, const EclArray& noted, AUptrArray<char>& data) {
+    return ReturnTo(file, noted) && file.ReadInts(noted, data);
+}
+
+bool ReadFloatsAt(EclRecordFile& file, const EclArray& noted, AUptrArray<char>& data) {
+    return ReturnTo(file, noted) && file.ReadFloats(noted, data);
+}
 
 // Arrays of an init file that are not cell properties even when their
 // length happens to equal the number of cells.
@@ -133,9 +180,10 @@
     return ok;
 }
 
-// Collects the main grid's arrays up to ENDGRID and checks them only afterwards, so they may come
-// in any order. The EclArray copies keep the counts and header offsets that those checks and their
-// messages need.
+// Walks the whole file once and notes the headers of the main grid's arrays up to ENDGRID, so they
+// may come in any order. The noted counts are then checked against the dimensions in GRIDHEAD, and
+// only a grid that passes has its data read: ACTNUM first, since it decides whether the active
+// cells can be held at all, then COORD and ZCORN, the large ones.
 bool ktEclGridFile::ReadGrid(const CString& path) {
     EclRecordFile file;
     auto fail = [&]() {
@@ -144,8 +192,11 @@
     };
     if (!file.Open(path)) return fail();
     m_case.files.push_back(path);
-    AUptrArray<char> gridhead, coord, zcorn, actnum;
-    EclArray coordArray, zcornArray, actnumArray, headArray;
+    MainGridHeaders headers;
+    const EclArray& headArray = headers.gridhead;
+    const EclArray& coordArray = headers.coord;
+    const EclArray& zcornArray = headers.zcorn;
+    const EclArray& actnumArray = headers.actnum;
     bool mainDone = false;
     while (!file.AtEnd()) {
         EclArray a;
@@ -164,27 +215,13 @@
             continue;
         }
         bool ok = true;
-        // Evaluated before the read in each `&&`, so a second copy is refused before it can
-        // replace the held array. An empty holder means the array has not been seen yet.
-        auto once = [&](const AUptrArray<char>& held) {
-            if (held) ok = file.Fail(a.headerOffset, "主网格中数组 %s 出现了两次", a.keyword.GetString());
-            return ok;
-        };
+        // Arrays with an entry in `headers` are only noted here; the small MAPAXES and GRIDUNIT
+        // are read on the spot.
         if (a.keyword == "ENDGRID") {
             mainDone = true;
             ok = file.Skip(a);
-        } else if (a.keyword == "GRIDHEAD") {
-            ok = once(gridhead) && file.ReadInts(a, gridhead);
-            headArray = a;
-        } else if (a.keyword == "COORD") {
-            ok = once(coord) && file.ReadFloats(a, coord);
-            coordArray = a;
-        } else if (a.keyword == "ZCORN") {
-            ok = once(zcorn) && file.ReadFloats(a, zcorn);
-            zcornArray = a;
-        } else if (a.keyword == "ACTNUM") {
-            ok = once(actnum) && file.ReadInts(a, actnum);
-            actnumArray = a;
+        } else if (EclArray* entry = headers.Find(a.keyword)) {
+            ok = NoteHeader(file, a, *entry);
         } else if (a.keyword == "MAPAXES") {
             std::vector<double> values;
             ok = file.ReadDoubles(a, values);
@@ -203,9 +240,12 @@
     // In these returns Fail records the message with its file position, then fail() copies it to
     // m_strError and yields false. An absent array has no header to point at, so the file size
     // serves as position.
-    if (!gridhead) return file.Fail(file.GetSize(), "网格文件中没有 GRIDHEAD"), fail();
+    if (!IsNoted(headArray)) return file.Fail(file.GetSize(), "网格文件中没有 GRIDHEAD"), fail();
     if (headArray.count < EclGridhead::MinSize)
         return file.Fail(headArray.headerOffset, "GRIDHEAD 只有 %d 个元素", headArray.count), fail();
+    // The only array whose values the checks themselves need, and a short one.
+    AUptrArray<char> gridhead;
+    if (!ReadIntsAt(file, headArray, gridhead)) return fail();
     const int* head = gridhead.as<int>();
     if (head[EclGridhead::Type] != EclGridhead::CornerPoint)
         return file.Fail(headArray.headerOffset, "网格类型 %d 不是角点网格", head[EclGridhead::Type]), fail();
@@ -219,33 +259,44 @@
                    fail();
     }
     const long long pillars = static_cast<long long>(dims[0] + 1) * (dims[1] + 1);
-    if (!coord) return file.Fail(file.GetSize(), "网格文件中没有 COORD"), fail();
+    if (!IsNoted(coordArray)) return file.Fail(file.GetSize(), "网格文件中没有 COORD"), fail();
     // Six values per pillar, the x, y, z of two points. A 2 x 3 grid has 3 * 4 = 12 pillars and
     // needs 72 values.
     if (coordArray.count != 6 * pillars)
         return file.Fail(coordArray.headerOffset, "COORD 有 %d 个值，%d x %d 的网格应有 %lld 个", coordArray.count,
                          dims[0], dims[1], 6 * pillars),
                fail();
-    if (!zcorn) return file.Fail(file.GetSize(), "网格文件中没有 ZCORN"), fail();
+    if (!IsNoted(zcornArray)) return file.Fail(file.GetSize(), "网格文件中没有 ZCORN"), fail();
     if (zcornArray.count != 8 * total)
         return file.Fail(zcornArray.headerOffset, "ZCORN 有 %d 个值，应有 %lld 个", zcornArray.count, 8 * total),
                fail();
     // ACTNUM is optional; if absent, m_case.actnum stays null and all cells count as active.
-    if (actnum && actnumArray.count != total)
+    const bool hasActnum = IsNoted(actnumArray);
+    if (hasActnum && actnumArray.count != total)
         return file.Fail(actnumArray.headerOffset, "ACTNUM 有 %d 个值，应有 %lld 个", actnumArray.count, total),
                fail();
     if (!m_case.mapAxes.empty() && m_case.mapAxes.size() != 6)
         return file.Fail(file.GetSize(), "MAPAXES 有 %d 个值，应有 6 个", static_cast<int>(m_case.mapAxes.size())),
                fail();
 
+    // All lengths fit. The number of active cells is the last thing that can rule the grid out, so
+    // ACTNUM is read and counted before the coordinates are loaded.
+    if (hasActnum) {
+        AUptrArray<char> actnum;
+        if (!ReadIntsAt(file, actnumArray, actnum)) return fail();
+        m_case.actnum = AUptrArray<int>(actnum, actnum.as<int>());
+    }
+    m_case.cells = EclCountActive(m_case.actnum.get(), total);
+    if (m_case.cells < 0) return file.Fail(actnumArray.headerOffset, "活动单元太多，超出网格能容纳的个数"), fail();
+
+    AUptrArray<char> coord, zcorn;
+    if (!ReadFloatsAt(file, coordArray, coord)) return fail();
+    if (!ReadFloatsAt(file, zcornArray, zcorn)) return fail();
     m_case.dims = AUptrArray<int>(new int[3]{dims[0], dims[1], dims[2]});
     m_case.coord = AsFloats(coord);
     m_case.coordCount = coordArray.count;
     m_case.zcorn = AsFloats(zcorn);
     m_case.zcornCount = zcornArray.count;
-    if (actnum) m_case.actnum = AUptrArray<int>(actnum, actnum.as<int>());
-    m_case.cells = EclCountActive(m_case.actnum.get(), total);
-    if (m_case.cells < 0) return file.Fail(actnumArray.headerOffset, "活动单元太多，超出网格能容纳的个数"), fail();
     for (const CString& name : m_case.localGrids) {
         CString note;
         note.Format("局部网格 %s 未输入，只输入了主网格", name.GetString());
@@ -289,6 +340,9 @@
                fail();
 
     const int* actnum = m_case.actnum.get();
+    // The walk to the end of the file only picks the property arrays. A truncated file or a damaged
+    // header thus shows before any property is read.
+    std::vector<EclArray> wanted;
     bool localGrids = false;
     while (!file.AtEnd()) {
         if (!file.Next(a)) return fail();
@@ -299,21 +353,26 @@
         // Property arrays hold either one value per active cell or one per grid cell; the length
         // is the only sign of which.
         const bool perCell = a.count == cells || a.count == total;
-        if (!readProperties || localGrids || !numeric || !perCell || IsInitHeaderArray(a.keyword)) {
-            if (!file.Skip(a)) return fail();
-            continue;
-        }
+        if (readProperties && !localGrids && numeric && perCell && !IsInitHeaderArray(a.keyword))
+            wanted.push_back(a);
+        if (!file.Skip(a)) return fail();
+    }
+
+    // `wanted` is in file order, and so are the blocks made from it.
+    m_case.properties.reserve(wanted.size());
+    for (const EclArray& array : wanted) {
+        const bool integer = array.type.type == EclType::Inte;
         AUptr<TORVPropBlock> block = MakeAUptr<TORVPropBlock>();
-        block->name = a.keyword;
+        block->name = array.keyword;
         // Integer arrays get the text "NULL" as unit; REAL and DOUB arrays both become REAL blocks
         // with a unit looked up by keyword and unit system.
-        block->unit = type == EclType::Inte ? CString("NULL") : EclPropertyUnit(a.keyword, m_case.unitSystem);
-        block->type = type == EclType::Inte ? "INTE" : "REAL";
+        block->unit = integer ? CString("NULL") : EclPropertyUnit(array.keyword, m_case.unitSystem);
+        block->type = integer ? "INTE" : "REAL";
         block->timeStep = -1;
         block->count = cells;
-        if (!(type == EclType::Inte ? file.ReadInts(a, block->data) : file.ReadFloats(a, block->data)))
+        if (!(integer ? ReadIntsAt(file, array, block->data) : ReadFloatsAt(file, array, block->data)))
             return fail();
-        if (a.count != cells) {
+        if (array.count != cells) {
             // One value per cell of the grid: the active cells' values, in
             // natural order, are moved to the front.
             int* values = block->data.as<int>();
